The tutorial steps that reveal the daily-quest, piggy-bank and shop buttons hide the real HUD button while a copy flies onto it, and show it again only when the copy lands. If the tutorial map ends first, for example because the player skips it, the landing may never happen and the button stays blank in the HUD. We want these three buttons to come back when the map ends early, including when just one of the piggy-bank and shop copies has landed. A flight that lands normally should look as it does today.

The daily-quest step calls `SetDailyQuestBtnShow(false)` when it starts, and the only call that passes true is in the arrival action handed to `FlyOne`. The right-button step has the same shape: it calls `SetPiggyBtnTutorial(false)` and `SetShopBtnTutorial(false)` at its start, and the matching true calls are in the `piggyFace` and `shopFace` lambdas. In both steps, showing the face depends entirely on a coroutine and a flight that run later.

That dependency is the cause of the problem. The HUD belongs to the game and outlives the tutorial map, while the coroutines belong to the step. If the map ends before a copy lands, the step and its copies probably go with it, the arrival action never runs, and the HUD keeps the false it was given. The button still holds its place in the column but shows nothing, and no code in these steps corrects that.

The program already has a mechanism for this situation. `TutorialEntity` offers `RecordUndo` and `ClearUndo`, an undo ledger kept by the map: a step that changes a game-wide switch records how to put it back, and the step that puts it back clears the key. A hidden HUD face is exactly such a switch. Using the ledger is better than adding cleanup to the step's own teardown, because the map decides when it ends, and a step that is already complete may still have a copy in the air.

Each of the three faces needs the same two halves. One half hides the face and records the undo; the other shows the face and clears the undo. Written out by hand, that is three pairs of lambdas that differ only in a setter and a key, and a mismatched key would be easy to miss. I therefore write two small templates, `HideFace` and `ShowFace`, which take the HUD class's setter as a member pointer together with the key. `HUDLeft` and `HudRight` both declare these setters as `void(bool)`, so one signature serves both columns.

The piggy-bank and shop faces must have separate keys. The first flight to land ends the step, so the map can move on and end while the other copy is still flying. With one shared key, the first landing would clear the undo for both faces, and the second button would stay blank. With `kPiggyFaceKey` and `kShopFaceKey`, each landing settles only its own face. The keys are local constants here, since no other step should need them, though I still have to check that their texts do not match a key used elsewhere in the ledger.

Take a map that ends 0.03 seconds after the right-button step starts. `StartFlights` is still waiting for its 0.05 seconds, so no flight exists. Under the present lines, the piggy-bank and shop setters have each received false and nothing passes true afterwards. Under the new lines, the ledger holds two entries at that moment, and running them calls both setters with true, so both buttons show.

Now take a daily-quest copy that lands normally. The present lines pass false at the start and true on arrival, and `FlyOne` runs the arrival action again after `Done`, so true is passed a second time. The new lines produce the same sequence of values, and the first arrival also clears `kDailyQuestFaceKey`. The second arrival clears a key that is already gone, which should be harmless for a ledger looked up by key. The map's end then finds no entry for this face.

Lifetimes need some care. The undo action holds the HUD through an `engine::Ref`, so a HUD destroyed before the map ends is skipped. The arrival action holds the step the same way, because a flight could finish after the step is gone; in that case the face still shows and only the clearing is skipped. If no HUD is loaded when the step starts, nothing is hidden and nothing is recorded.

The branch for a right-button step with neither copy also keeps working. It calls `piggyFace` and `shopFace` directly, and since both now come from `ShowFace`, they clear their entries while showing the buttons. The `held` reference in `StartFlights` has no other use once the templates keep their own, so it goes. The two actions become `std::function` values, which is the type `DelayFlying` already takes for its arrival parameter.

A test should start each step, end the map before the flight lands, and check that the faces show again. For the right-button step, it should also let one copy land, end the map with the other still flying, and check that both faces show. A last case should let a flight finish, hide that button again by hand, and end the map; the button must stay hidden, which proves that the landing cleared its undo.

@@ -26,6 +26,33 @@
   return ui ? ui->GetUI<T>() : nullptr;
 }
 
+// The undo-ledger keys of the faces that only the steps of this file hide.
+constexpr const char* kDailyQuestFaceKey = "hud.dailyQuestFace";
+constexpr const char* kPiggyFaceKey = "hud.piggyFace";
+constexpr const char* kShopFaceKey = "hud.shopFace";
+
+// Hides the face of one HUD button and records how to show it again, for a map that ends before
+// the copy lands.
+template <class H>
+void HideFace(TutorialEntity& step, H& hud, void (H::*show)(bool), const char* key) {
+  (hud.*show)(false);
+  engine::Ref<H> held(&hud);
+  step.RecordUndo(key, [held, show] {
+    if (H* h = held.get()) (h->*show)(true);
+  });
+}
+
+// The arrival action that goes with HideFace: shows the face and clears its undo.
+template <class H>
+std::function<void()> ShowFace(TutorialEntity& step, H* hud, void (H::*show)(bool), const char* key) {
+  engine::Ref<H> held(hud);
+  engine::Ref<TutorialEntity> self(&step);
+  return [held, self, show, key] {
+    if (H* h = held.get()) (h->*show)(true);
+    if (TutorialEntity* s = self.get()) s->ClearUndo(key);
+  };
+}
+
 // The flight of a single-copy step: at the end the step's Done, then the arrival action again (the
 // face stays shown whatever the HUD did meanwhile).
 template <class Step>
@@ -86,16 +113,16 @@
 void TutorialEntityDailyQuestOpen::StartEntity() {
   TutorialEntity::StartEntity();
   if (trans) Flight::Prepare(*trans);
-  if (HUDLeft* left = Hud<HUDLeft>()) left->SetDailyQuestBtnShow(false);
+  // A map that ends before the copy lands shows the button's face all the same.
+  if (HUDLeft* left = Hud<HUDLeft>())
+    HideFace(*this, *left, &HUDLeft::SetDailyQuestBtnShow, kDailyQuestFaceKey);
   StartCoroutine(DelayFlying());
 }
 engine::Routine TutorialEntityDailyQuestOpen::DelayFlying() {
   co_await engine::NextFrame{};
   HUDLeft* left = Hud<HUDLeft>();
-  engine::Ref<HUDLeft> held(left);
-  FlyOne(*this, left ? left->GetDailyQuestBtnTrans() : nullptr, [held] {
-    if (HUDLeft* l = held.get()) l->SetDailyQuestBtnShow(true);
-  });
+  FlyOne(*this, left ? left->GetDailyQuestBtnTrans() : nullptr,
+         ShowFace(*this, left, &HUDLeft::SetDailyQuestBtnShow, kDailyQuestFaceKey));
 }
 
 void TutorialEntityPackageOpen::StartEntity() {
@@ -128,8 +155,10 @@
   if (shop) Flight::Prepare(*shop, true);
   right_ = Hud<HudRight>();
   if (HudRight* right = right_.get()) {
-    right->SetPiggyBtnTutorial(false);
-    right->SetShopBtnTutorial(false);
+    // One undo for each face: the first flight to land ends the step, so the map may end while the
+    // other copy is still in the air.
+    HideFace(*this, *right, &HudRight::SetPiggyBtnTutorial, kPiggyFaceKey);
+    HideFace(*this, *right, &HudRight::SetShopBtnTutorial, kShopFaceKey);
   }
   StartCoroutine(StartFlights());
 }
@@ -137,17 +166,14 @@
 engine::Routine TutorialEntityRightButtonOpen::StartFlights() {
   co_await engine::WaitForSeconds{0.05f};
   HudRight* right = right_.get();
-  engine::Ref<HudRight> held(right);
   engine::Transform* piggy = right ? right->GetPiggyTrans() : nullptr;
   engine::Transform* shopBtn = right ? right->GetShopTrans() : nullptr;
   const engine::Vector3 piggyAt = piggy ? piggy->position() : engine::Vector3{};
   const engine::Vector3 shopAt = shopBtn ? shopBtn->position() : engine::Vector3{};
-  auto piggyFace = [held] {
-    if (HudRight* r = held.get()) r->SetPiggyBtnTutorial(true);
-  };
-  auto shopFace = [held] {
-    if (HudRight* r = held.get()) r->SetShopBtnTutorial(true);
-  };
+  const std::function<void()> piggyFace =
+      ShowFace(*this, right, &HudRight::SetPiggyBtnTutorial, kPiggyFaceKey);
+  const std::function<void()> shopFace =
+      ShowFace(*this, right, &HudRight::SetShopBtnTutorial, kShopFaceKey);
   if (!noads && !shop) {
     // Nothing to fly, so no flight would ever end the step: the buttons simply show.
     piggyFace();
